The storage tests spell out the same platform calls again and again. Looking up a file or folder by path means converting the path, starting the operation and awaiting it at every use, and item property updates are awaited by hand in the same way. This wording hides what each case checks. Please state each of these steps once and let the tests use it, with every existing check kept. The two files outside the sync root should also be treated alike: today only one of them is checked for a leftover comment attribute after the refusal.

The repetition sits in three kinds of call. A lookup is written as `StorageFile::GetFileFromPathAsync(W(...)).get()` or `StorageFolder::GetFolderFromPathAsync(W(...)).get()`, and it appears in the lookup loop, in the `Name()` check, in `SetUp`, in `Set` and where `gone` is created. An update is written as `StorageProviderItemProperties::SetAsync(..., props).get()`, once in `Set` and twice in the refusal test. The refusal test also repeats its check for `outside` and `sibling`.

None of this is wrong, but it costs the reader attention. In the lookup loop, the interesting part is that `asFolder` picks the kind of object and that `Path()` is compared. That choice is spread over two long lines whose content is mostly conversion and awaiting. In the refusal test, the item being passed, `gone` or a default `StorageFile()`, is the only thing that differs between two long calls.

I therefore want two free functions, `FolderAt` and `FileAt`, that take a UTF-8 path and return the object. They belong beside `CodeOf` rather than in the property fixture, because both the `StorageTest` cases and `ItemPropertiesTest` need them. `W` is a protected static member of the state fixture, so a free function cannot call it. `W` only forwards to `platform::Utf8ToWide`, so calling that function directly gives the same wide path.

The property update gets a static member, `Update`, next to `Set`. The two are deliberately separate. `Set` takes a path and runs the lookup and the update inside one pool task, which its comment calls the system's shape. `Update` takes a `StorageFile` that already exists and awaits `SetAsync` on the calling thread. The cases for `gone` and for the default `StorageFile()` need exactly that, since neither can be reached through a fresh lookup by path.

It would be tempting to give `Set` an overload for `StorageFile` instead, or to route all updates through the pool. I prefer not to, because the `gone` and default cases call `SetAsync` from the test's own thread today, and moving them to a pool thread would change what they exercise. A separate name also makes the difference visible at the call. Inside `Set`, the pool task becomes `Update(FileAt(path), props)`, so the lookup still completes before the update starts, and both still run in the same task.

Error handling has to survive the extraction. `FolderAt`, `FileAt` and `Update` each call `get()` and catch nothing, so an `HResultError` leaves them just as it leaves the spelled-out calls. `CodeOf` then turns it into the code as before. I also considered helpers that contain the `EXPECT_EQ` themselves, but a failure would then be reported at a line inside the helper. Keeping the expectations in the test bodies means that gtest still points at the case that failed.

The lookup loop can lose its `hr` variable too. At present `hr` is compared with `c.expected`, and `got` is compared with `c.resultPath` only when `hr` is `S_OK`. However, `got` starts empty for each case and is assigned only after the whole lookup expression has succeeded. Comparing it unconditionally is therefore correct as long as each failing case carries an empty `resultPath`. The table is written that way, and a comment at the comparison records the dependency.

Take a case with `asFolder` true and a path where nothing exists. Under the present lines `hr` becomes `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, and the branch is skipped. Under the new lines `CodeOf` returns the same 0x80070002, `got` is still empty, and it equals the widened empty `resultPath`. For an existing folder both versions compare `S_OK` and then the returned path. The one difference shows when a lookup that should succeed fails: the test then reports the path mismatch as well as the wrong code.

The refusal test deserves slightly more than shorter wording. Now `outside` and `sibling` both go through `Set` and both must give `notUnderRoot`, which the line above pins to 0x80070185. Only `outside` is then read back to confirm that no comment attribute was left. `sibling` is the more delicate of the two, because it lives under `root2` and its path begins with the text of the root's path. It should get the same check.

A loop over the two paths does this naturally, with `SCOPED_TRACE(path)` to say which file failed. Suppose that a faulty `SetAsync` wrote the comment on `root2/file.txt` and only then raised 0x80070185. The present lines would pass, since they see the right code and never read that file. The loop would fail on the attribute check for `sibling`. With the documented behaviour, where an item in no registered sync root is refused and properties are kept only for sync-root items, both files should have no comment and the loop passes.

The attribute check for `outside` now runs directly after its own refused call, instead of after the calls for `gone` and the default `StorageFile()`. That loses nothing of value, because neither of those objects refers to `outside`, and a failure is now tied to the call that caused it. The order of the refused calls themselves stays the same. The comment about whole path components still applies to `sibling`, so it moves above the loop together with the sentence about the attribute.

The object lifetimes also need a look. `Update` takes its file by const reference, and `Set` hands it the temporary that `FileAt` returns. That temporary lives until the `Update` call has finished, and `Update` waits for the operation before returning, so nothing dangles. In `SetUp`, `info.Path(FolderAt(root_))` stores a copy of the folder object, as it does now. No new include is needed, and the existing cases are the test for this change: they have to pass with the same expected codes and paths.

@@ -43,6 +43,16 @@
     return e.code();
   }
   return S_OK;
+}
+
+// Look up the folder or file at a UTF-8 path and wait for the result; a failed lookup raises its
+// HResultError from here.
+StorageFolder FolderAt(const std::string& path) {
+  return StorageFolder::GetFolderFromPathAsync(platform::Utf8ToWide(path)).get();
+}
+
+StorageFile FileAt(const std::string& path) {
+  return StorageFile::GetFileFromPathAsync(platform::Utf8ToWide(path)).get();
 }
 
 using StorageTest = nimbrel::test::StateFixture;
@@ -120,17 +130,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::u16string got;
-    HRESULT hr = CodeOf([&] {
-      got = c.asFolder ? StorageFolder::GetFolderFromPathAsync(W(c.path)).get().Path()
-                       : StorageFile::GetFileFromPathAsync(W(c.path)).get().Path();
-    });
-    EXPECT_EQ(hr, c.expected);
-    if (hr == S_OK) {
-      EXPECT_EQ(got, W(c.resultPath));
-    }
+    EXPECT_EQ(CodeOf([&] { got = c.asFolder ? FolderAt(c.path).Path() : FileAt(c.path).Path(); }),
+              c.expected);
+    // A failed lookup leaves got empty, which is the resultPath of every failing case.
+    EXPECT_EQ(got, W(c.resultPath));
   }
   // Name is the last component of the path.
-  EXPECT_EQ(StorageFile::GetFileFromPathAsync(W(file)).get().Name(), u"file.txt");
+  EXPECT_EQ(FileAt(file).Name(), u"file.txt");
 }
 
 TEST(UriTest, ParsesAbsoluteAddresses) {
@@ -227,7 +233,7 @@
     file_ = temp_.WriteFile("root/sub/Doc_A_B.pdf", "data");
     StorageProviderSyncRootInfo info;
     info.Id(u"props");
-    info.Path(StorageFolder::GetFolderFromPathAsync(W(root_)).get());
+    info.Path(FolderAt(root_));
     auto defs = info.StorageProviderItemPropertyDefinitions();
     for (auto [id, name] : {std::pair{1, u"Автор"}, {2, u"Тип"}}) {
       StorageProviderItemPropertyDefinition def;
@@ -250,10 +256,13 @@
   // update reaches the caller, as CodeOf relies on below.
   void Set(const std::string& path, const std::vector<StorageProviderItemProperty>& props) {
     // The system's shape: one pool task awaits the lookup, then the update.
-    platform::async::RunOnThreadPool([&] {
-      auto file = StorageFile::GetFileFromPathAsync(W(path)).get();
-      StorageProviderItemProperties::SetAsync(file, props).get();
-    }).get();
+    platform::async::RunOnThreadPool([&] { Update(FileAt(path), props); }).get();
+  }
+
+  // The update alone, awaited on the calling thread, for a file object that the test already
+  // holds: one whose file is gone, or one that names no item.
+  static void Update(const StorageFile& file, const std::vector<StorageProviderItemProperty>& props) {
+    StorageProviderItemProperties::SetAsync(file, props).get();
   }
 
   // Reads the summary attribute; nullopt means it is absent.
@@ -314,24 +323,23 @@
   std::string sibling = temp_.WriteFile("root2/file.txt", "data");  // shares the prefix "root"
   // The file object is taken while the file exists, and the file is then deleted, so SetAsync
   // meets an item that is gone.
-  auto gone = StorageFile::GetFileFromPathAsync(W(file_)).get();
+  auto gone = FileAt(file_);
   std::filesystem::remove(file_);
   const std::vector<StorageProviderItemProperty> props = {Prop(1, u"A", u"")};
 
   const HRESULT notUnderRoot = HRESULT_FROM_WIN32(storage::kErrorCloudFileNotUnderSyncRoot);
   // Pins the HRESULT built from the platform error constant to one fixed value.
   EXPECT_EQ(notUnderRoot, static_cast<HRESULT>(0x80070185u));
-  EXPECT_EQ(CodeOf([&] { Set(outside, props); }), notUnderRoot);
   // sibling's path starts with the root's path text, so containment must be decided by whole path
-  // components.
-  EXPECT_EQ(CodeOf([&] { Set(sibling, props); }), notUnderRoot);
-  EXPECT_EQ(CodeOf([&] { StorageProviderItemProperties::SetAsync(gone, props).get(); }),
-            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  // components. The refused call leaves no comment attribute on either file.
+  for (const auto& path : {outside, sibling}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(CodeOf([&] { Set(path, props); }), notUnderRoot);
+    EXPECT_FALSE(platform::state::GetAttr(path, storage::kXdgComment));
+  }
+  EXPECT_EQ(CodeOf([&] { Update(gone, props); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   // A default StorageFile names no item and is refused as an invalid argument.
-  EXPECT_EQ(CodeOf([&] { StorageProviderItemProperties::SetAsync(StorageFile(), props).get(); }),
-            E_INVALIDARG);
-  // The refused call leaves no comment attribute on the outside file.
-  EXPECT_FALSE(platform::state::GetAttr(outside, storage::kXdgComment));
+  EXPECT_EQ(CodeOf([&] { Update(StorageFile(), props); }), E_INVALIDARG);
 }
 
 }  // namespace
